The match server's address and port are two separate fields, but people usually write a development server as one text such as "localhost:9051". Put into serverAddress today, that text goes to the link whole, together with the other port, so the attempt aims at a host that does not exist. Let serverAddress carry its own port, which then wins over the port field, including the bracketed form for IPv6. Addresses without a port, bare IPv6 ones among them, must work as before. If the text after the colon is no usable port, warn and use the address unchanged.

OnEnable hands serverAddress and port to Connect exactly as they were authored, and both log lines print the same pair. Nothing between the fields and the link looks inside the address text. The two values are therefore correct only when the user has split them by hand, one into each field.

Take serverAddress "localhost:9051" with port left at 9050. The present lines call Connect with the host "localhost:9051" and the port 9050, and then log "Connecting to match server localhost:9051:9050". That host cannot be resolved as a name, so the attempt probably fails either at once or after a timeout. The log line shows two ports without saying which one counts.

The combined form is unambiguous for a host name or an IPv4 address, because neither contains a colon of its own. I can therefore accept it without a new field or a switch. A text with no colon gives the same host and port as before, so the default address "127.0.0.1" with port 9050 still reaches Connect as that pair.

IPv6 is where a naive split goes wrong. Cutting "::1" at its last colon would leave the host ":" and the port 1, which breaks an address that passes through untouched today. When the part before the last colon still contains a colon and is not in brackets, I treat the whole text as the host. The usual notation for an IPv6 address with a port is "[::1]:9051", so I accept that form and strip the brackets, which leaves "::1" and 9051. The brackets only separate host from port, and a bare address is already what the port field is combined with. "[::1]" without a port falls under the same colon rule, because the part before its last colon is "[:", so it is passed on as it stands.

The port text has to be a decimal number from 1 to 65535, and it has to fill everything after the colon. std::from_chars suits this well: it ignores the locale, throws nothing, skips no leading spaces and reports where it stopped. Comparing that position with the end rejects "9051x", and the range check rejects "0", "99999" and a negative number. An empty tail, as in "localhost:", is rejected because from_chars finds no digits.

For a text that looks like host and port but does not read as one, I considered dropping the bad tail and connecting to the host with the port field. That would quietly connect to a server the user did not ask for. I also considered not connecting at all, but then the component would behave differently from today for a text it currently passes on. Instead I keep the present arguments and add a warning. With "localhost:99999" and port 9050, Connect still receives "localhost:99999" and 9050, and the warning names the address and says that it is used as it stands. An empty host, as in ":9051" or "[]:9051", takes the same path.

The result must not be written back into serverAddress and port. VisitFields also serves writing and cloning, so storing the split values would change authored data merely because the component was enabled once. It would also discard the port the user had set as the fallback. A local value in OnEnable avoids both problems, and it is computed again at each enable, so a changed address takes effect the next time the component is enabled.

The split belongs in this component and not in the link. DevLink's Connect takes a host text and a port as separate parameters, and its factory can supply other links, for example in tests. Each implementation would otherwise have to understand the combined form by itself. When the component resolves the address first, each link receives a plain pair.

Both log lines should print the resolved pair, because that is what was actually tried. For "localhost:9051" the information line then reads "Connecting to match server localhost:9051", with one port. The message formats stay as they are, and so does the order: a failed Connect still logs its error and is still followed by the information line. The connection key stays out of the log.

The helpers need nothing from the component except the two values, so they fit in an unnamed namespace in this source file. The class declaration does not change, and other users of the public fields compile as before. I pass the port field in as a default, which makes the precedence clear at the call: a port in the address wins, and the field serves every other address. The comment above VisitFields should state this too, since the two authored fields are no longer independent of each other.

A test can install a fake link through DevLink::SetFactory, record the arguments of Connect and enable the component with various addresses. With port 9050, "localhost:9051" should give "localhost" and 9051, "[::1]:9051" should give "::1" and 9051, and both "localhost" and "::1" should come through unchanged with 9050. For "localhost:", "localhost:0", "localhost:99999" and ":9051" the test should see the whole text with 9050 and one warning. The upper limit deserves a pair of cases, with 65535 accepted and 65536 refused.

The test should also check that serverAddress and port hold their original values after enabling, because a write-back is the mistake that the Connect arguments alone would not reveal. One last case can disable the component, change the address and enable it again, and then expect the second link to receive the new pair. The remaining risk is an address that contains a colon for some other reason, and the fallback covers it, since such a text reaches the link as it does now unless its tail really is a port number.

@@ -1,12 +1,18 @@
 /*
  * Enabling the component builds a channel shared with the link's handlers, connects, and starts a
- * repeating request once the peer is up. Update polls the link, and packets come in through
+ * repeating request once the peer is up. The server address may carry its own port; the port field
+ * serves an address that does not. Update polls the link, and packets come in through
  * OnReceive, which decodes them and passes a result by way of OnMatchResult to HandleMatchResult.
  * That last step fills GameManager's static fields, disables the component and loads the scenes.
  * As this can happen in the middle of a poll, the channel carries a client pointer and two flags
  * that put off the link's stop until the poll is over.
  */
 #include "match/proto_match_client.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/format.h"
 #include "engine/guard.h"
@@ -22,9 +28,61 @@
 
 using MatchProto::MatchMessage;
 
+namespace {
+
+constexpr std::int32_t kMaxPort = 65535;
+
+// Where one connection attempt goes.
+struct ServerEndpoint {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// The port that the whole of `text` spells in decimal; nothing for any other text.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxPort) return std::nullopt;
+    return value;
+}
+
+// Splits "localhost:9051" or "[::1]:9051" into host and port. An address without a port goes with
+// defaultPort, and so does one whose port cannot be read, after a warning.
+ServerEndpoint ResolveServer(const std::string& address, std::int32_t defaultPort) {
+    const ServerEndpoint whole{address, defaultPort};
+    const std::string_view text = address;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only set an IPv6 address apart from the port.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address such as "::1": its last colon does not start a port.
+        return whole;
+    }
+
+    const std::optional<std::int32_t> port = ParsePort(text.substr(colon + 1));
+    if (host.empty() || !port) {
+        engine::Debug::LogWarning(engine::Format(
+            "No usable host and port in the match server address {0}, used as it stands with port {1}",
+            address, defaultPort));
+        return whole;
+    }
+    return {std::string(host), *port};
+}
+
+}  // namespace
+
 // Each enable makes a fresh channel, so handlers of an earlier link still refer to their own
 // channel, whose client is null by then, and do nothing.
 void ProtoMatchClient::OnEnable() {
+    // A local value: the authored fields keep what was written in them.
+    const ServerEndpoint server = ResolveServer(serverAddress, port);
     m_channel = std::make_shared<Channel>();
     m_channel->client = this;
     m_channel->link = DevLink::Create();
@@ -47,11 +105,11 @@
     };
     // Set before Connect, so that no event of the attempt finds the link without handlers.
     m_link->SetHandlers(std::move(handlers));
-    if (!m_link->Connect(serverAddress, port, connectKey))
+    if (!m_link->Connect(server.host, server.port, connectKey))
         engine::Debug::LogError(
-            engine::Format("Cannot connect to the match server {0}:{1}", serverAddress, port));
+            engine::Format("Cannot connect to the match server {0}:{1}", server.host, server.port));
     // The key is not logged.
-    engine::Debug::Log(engine::Format("Connecting to match server {0}:{1}", serverAddress, port));
+    engine::Debug::Log(engine::Format("Connecting to match server {0}:{1}", server.host, server.port));
 }
 
 void ProtoMatchClient::Update() {
@@ -89,7 +147,8 @@
     m_link = nullptr;
 }
 
-// connectKey and customData are not visited, so they have to be set from code.
+// connectKey and customData are not visited, so they have to be set from code. A port written in
+// serverAddress ("localhost:9051", "[::1]:9051") wins over the port field.
 void ProtoMatchClient::VisitFields(engine::FieldVisitor& v) {
     v.Field("serverAddress", serverAddress);
     v.Field("port", port);
